Some MIDI files come wrapped in a RIFF container of type RMID, with the Standard MIDI File stored whole inside the container's "data" chunk. Today such a file is refused with "MIDI file has no MThd header", although the music inside it is perfectly readable. We want parseMidiSong to accept these files and return the same song as for the bare MIDI file, also when other chunks stand before or after the "data" chunk. Bare MIDI files must parse as they do now, and an RMID container without a "data" chunk should still get the existing error.

parseMidiSong takes the bytes it is given as the MIDI file itself. It sets begin to file.data() and returns the "no MThd header" error when there are fewer than 14 bytes or when the first four are not "MThd". An RMID file begins with "RIFF", so it fails that comparison however sound the MIDI data inside it is. The need is therefore only to find the embedded file; once that is found, the existing parsing can do the rest.

The container has a simple layout. "RIFF" stands at offset 0, a four-byte size at offset 4 and the form type "RMID" at offset 8, and the chunks start at offset 12. Each chunk has a four-byte name, a four-byte little-endian length and its content, with a pad byte after content of odd length. The present readBe32 reads lengths in the opposite byte order, so I need a readLe32 beside it. Reading a chunk length of 5, stored as 05 00 00 00, with readBe32 would give 83886080 and lose the next chunk.

The simplest alternative would be to search the bytes for "MThd" and start there. I reject it because those four bytes could occur inside an unrelated chunk, and because it would make the parser accept arbitrary data with a header somewhere in it. It also gives no end for the MIDI data, so the track loop could run on into whatever chunks follow it in the container. Walking the chunks gives both a definite start and a definite end.

I put the walk in a helper, unwrapRiff, which takes and returns a span. parseMidiSong assigns the result back to its by-value file parameter before begin and end are computed. Reusing that parameter is deliberate: a second variable would leave the outer size within reach of later bounds checks, where it would be wrong. The name comparison is now needed in several places, so a small hasTag holds the reinterpret_cast, and the "MThd" and "MTrk" checks use it too. string_view appears in a signature of this file now, so I include its header directly.

Take a file with "RIFF" at offset 0, "RMID" at 8, "data" at 12 and "MThd" at 20. The present code compares "RIFF" with "MThd" and returns the error. With the new code the walk sees "data" at once and returns a span that begins at offset 20, so begin points at "MThd" and parsing goes on as for a bare file. If a "DISP" chunk of length 5 comes first, its content covers offsets 20 to 24 and its pad byte is at 25. "data" is then found at 26 and the MIDI file at 34.

Damaged containers need some care. The track loop already cuts a chunk whose length runs past the file, and I follow the same rule here, so a "data" chunk with too large a length yields the bytes that remain. The skip over other chunks is bounded as well, because the pad byte may be missing at the end of the file. I ignore the outer RIFF size, since the chunk lengths and the real file size are enough. An empty "data" chunk gives an empty span, which the size check rejects before any byte is read.

When the input is not an RMID container, or has no "data" chunk, unwrapRiff returns it unchanged. A bare file thus reaches the same checks with the same bytes, and a container without MIDI data still fails with the existing text. Callers such as the OPL player hand their bytes to parseMidiSong and need no new call. Whether any code ahead of them filters files by their first bytes still has to be checked.

A test should wrap a small valid file and expect the same division, events and endTime as for the bare one. Further cases should put an odd-length chunk before "data", put another chunk after it, overstate the "data" length, and leave "data" out, the last expecting the error. The odd-length case matters most, because a missing pad rule would pass every simpler test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -21,6 +22,34 @@
 
 std::uint32_t readBe32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the four bytes at `p` are the chunk name `tag`.
+bool hasTag(const std::uint8_t* p, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
+}
+
+// The MIDI file inside a RIFF container of type RMID: the content of its first
+// "data" chunk. Anything else, also a container without that chunk, is
+// returned as it is.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> file) {
+    if (file.size() < 12 || !hasTag(file.data(), "RIFF") || !hasTag(file.data() + 8, "RMID")) return file;
+    std::span<const std::uint8_t> rest = file.subspan(12);
+    while (rest.size() >= 8) {
+        const bool isData = hasTag(rest.data(), "data");
+        const std::uint32_t length = readLe32(rest.data() + 4);
+        rest = rest.subspan(8);
+        // As with tracks, a length that runs past the file is cut to it.
+        const std::size_t size = std::min<std::size_t>(length, rest.size());
+        if (isData) return rest.first(size);
+        // Content of odd length is followed by a pad byte.
+        rest = rest.subspan(std::min<std::size_t>(size + (size & 1), rest.size()));
+    }
+    return file;
 }
 
 // A variable-length quantity of at most four bytes; false when the data ends
@@ -100,9 +129,10 @@
 }
 
 Result<MidiSong> parseMidiSong(std::span<const std::uint8_t> file) {
+    file = unwrapRiff(file);  // from here on the MIDI file alone
     const std::uint8_t* const begin = file.data();
     const std::uint8_t* const end = begin + file.size();
-    if (file.size() < 14 || std::string_view(reinterpret_cast<const char*>(begin), 4) != "MThd") {
+    if (file.size() < 14 || !hasTag(begin, "MThd")) {
         return makeError("MIDI file has no MThd header");
     }
     const std::uint32_t headerLength = readBe32(begin + 4);
@@ -122,7 +152,7 @@
         const std::uint8_t* data = p + 8;
         // A chunk whose length runs past the file is cut to it.
         const std::uint8_t* chunkEnd = length > static_cast<std::size_t>(end - data) ? end : data + length;
-        if (std::string_view(reinterpret_cast<const char*>(p), 4) == "MTrk") {
+        if (hasTag(p, "MTrk")) {
             endTick = std::max(endTick, readTrack(data, chunkEnd, tracks, events));
             ++tracks;
         }
